The boss bar tests take an enemy out of play only by marking it dead. The bar holds its enemies by id and promises that one it can no longer find counts as destroyed, yet no test deletes an enemy the bar was opened with. A regression there would leave a boss bar stuck on the HUD. Please cover deletion while the bar tracks: one enemy of a shared segment, a segment's last enemy, an enemy named in two segments, every enemy at once, and one deleted while the open still waits for its binding.

The gap is in how these tests let an enemy leave. The state helper ends in `e->set_flag(E::dead, dead)`, so a destroyed enemy is still an entity in the stage that answers a lookup and carries a mark. A deleted enemy is a different case, because there is no object left to ask.

I know from the bar's declaration that the screen outlives every stage, that enemies are kept as `entity_ref_t` and looked up each frame, and that an enemy no longer found counts as destroyed. That is a promise in its own right. If it broke, a segment whose enemy had gone would probably stay alive for good and the bar would never leave `tracking`.

The fixture therefore needs a second way to remove an enemy. `destroy_tree` does not unlink the entity it is given, and its declaration asks the caller to unlink a non-root first. So `delete_enemy` has the parent call `remove_child` and only then destroys the subtree. Without that order the stage would keep a dangling child pointer, and the fixture's own teardown would trip over it.

I considered giving the state helper another boolean for this, but setting hit points on an enemy and deleting it have nothing in common, and a call with two booleans reads badly. `queue_destroy_tree` is the other candidate. It waits for a safe point to delete, and these tests step only the bar, so the enemy would probably still be found at the moment the checks run. Tearing down the whole stage would also remove the enemies, but the fixture's later teardown expects to meet the stage after the screen, so I prefer to delete enemies one by one.

The most telling case is a segment that loses one of two enemies. Take `a` at 50 and `b` at 100 hit points in a segment with a share of 200 and a full value of 200. The part settles at a width of 150. With `a` deleted only `b` counts, so the target is 200 × 100 / 200 = 100. The part moves a tenth of the distance each frame, which gives 145 after one frame and about 100 after 200 more. The present lines have no such input at all, since `a` can only be marked dead there.

That example also pins down what must not move. The share of the first segment is fixed when the bar opens, so it stays 200, and the part of `c` keeps its width of 200. If the bar took its proportions again from the enemies it still finds, these two checks would catch it. Deleting `b` as well then ends the segment: its part is hidden while `c` keeps the bar in `tracking`.

The test that ends with `c` alone holding the bar open is a natural place for the last deletion. Today it stops at `EXPECT_EQ(bar().state, B::tracking)`. Once `c` is deleted, the first frame finds its segment dead and hides `parts1`, and the second frame finds no living segment and goes to `collapsing`. I check the state only after the second frame, because the transition belongs there. `c` is never put in play in that test, so this also shows that counting in full while waiting does not outlast the enemy itself.

The list that names `z` in two segments gives an odd but useful case. After five frames `parts1` is 400 wide although the total is 0, because `z` is in play and not destroyed. Its two segments refer to one entity, so a single deletion has to end both in the same frame. After one frame both `alive` flags are false and `parts1` is hidden, and after one more the bar is in `collapsing`.

When all the enemies are deleted, the bar has to go all the way to `idle`, hide `boss_hp_bar` and drop its enemy list. I step it in a loop with a limit of 1000 frames, so a bar that sticks fails the test instead of hanging it. The exact frame counts of each closing state are a matter of timing rather than of deletion, so I leave them out of this case.

The same test can then open the bar again with `a` and `b`, where `a` is gone. The name should act like one the stage never had: the total is 100, there is one segment, and its part takes the full 400. This checks the lookup by name, which is a different path from the lookup by id used while the bar is open. The stage's name index is built once and never rebuilt, but it is declared never to return deleted entities, so the expectation is sound.

The last case is an open that arrives while the bar is unbound, with `a` deleted before `Build` binds it. I do not want the test to depend on whether the names are resolved at the open or at the binding, so I assert no shares or widths there. In both designs the segment of `a` must be dead and its part hidden after two frames, while `b` keeps the bar in `tracking`. Two frames also leave room for a segment that starts alive and dies on the first step.

All these expectations rest on what the headers declare and on the frame behaviour the neighbouring checks already fix, so they should hold for the bar as it is. The comment above the fixture says that tests set the enemies' state by hand, which would no longer be the whole story, so it has to mention deletion too. No existing check is loosened; the additions to the two existing tests come after their last checks.

@@ -30,8 +30,8 @@
 }
 
 // Joins a HUD screen whose boss bar has a chosen number of parts with a stage whose enemies have
-// known hit points. Tests open the bar with a list of names, set the enemies' state by hand and
-// advance the bar frame by frame.
+// known hit points. Tests open the bar with a list of names, set the enemies' state by hand or
+// delete them from the stage, and advance the bar frame by frame.
 class BossBar : public HudTest {
 protected:
     // Enemies a, b (100 hit points), c (200), and z at 0; a parameter list; the HUD with the bar.
@@ -65,6 +65,13 @@
         // Clears the mark as well as setting it, so a destroyed enemy can be brought back by a
         // second call.
         e->set_flag(E::dead, dead);
+    }
+    // Deletes the enemy from the stage. An open bar still holds its id, which then finds nothing.
+    void delete_enemy(const char* name) {
+        E* e = enemy(name);
+        // destroy_tree does not unlink, so the parent lets go of the enemy first.
+        e->parent->remove_child(e);
+        destroy_tree(e);
     }
     // Builds the list the bar opens with: an enemy's name on each entry, an empty string as a
     // break between segments, and null for an entry whose value is not a string.
@@ -153,6 +160,14 @@
     EXPECT_FLOAT_EQ(tex("part_bases0")->get_position().y, 12.0f);
     // The segment of c still lives and keeps the bar open.
     EXPECT_EQ(bar().state, B::tracking);
+    // Deleted before it ever came into play, c no longer counts in full: its segment dies, and the
+    // frame after finds none alive.
+    delete_enemy("c");
+    step(1);
+    EXPECT_FALSE(tex("parts1")->is_visible());
+    EXPECT_FALSE(bar().segments[1].alive);
+    step(1);
+    EXPECT_EQ(bar().state, B::collapsing);
 }
 
 TEST_F(BossBar, TheLastDeathCollapsesFadesTheSeparatorsAndFoldsTheBar) {
@@ -203,6 +218,53 @@
     EXPECT_FLOAT_EQ(tex("parts0")->get_width(), 400.0f);
 }
 
+TEST_F(BossBar, ADeletedEnemyCountsAsDestroyed) {
+    make();
+    const message_params_t p = names({"a", "b", "", "c"});
+    bar().Open(&p);
+    play("a", 50.0f);
+    play("b", 100.0f);
+    step(200);
+    EXPECT_NEAR(tex("parts0")->get_width(), 150.0f, 0.01f);
+    // Only the 100 of b are left of the segment's 200: the target is 100, and the first frame goes
+    // a tenth of the way.
+    delete_enemy("a");
+    step(1);
+    EXPECT_NEAR(tex("parts0")->get_width(), 145.0f, 0.01f);
+    step(200);
+    EXPECT_NEAR(tex("parts0")->get_width(), 100.0f, 0.01f);
+    EXPECT_TRUE(bar().segments[0].alive);
+    // The bar is not split anew among the enemies that remain.
+    EXPECT_EQ(bar().segments[0].share, 200);
+    EXPECT_FLOAT_EQ(tex("parts1")->get_width(), 200.0f);
+    // With b the segment loses its last enemy; c keeps the bar open.
+    delete_enemy("b");
+    step(1);
+    EXPECT_FALSE(tex("parts0")->is_visible());
+    EXPECT_FALSE(bar().segments[0].alive);
+    EXPECT_EQ(bar().state, B::tracking);
+}
+
+TEST_F(BossBar, TheBarFoldsWhenAllItsEnemiesAreDeleted) {
+    make();
+    const message_params_t p = names({"a", "", "c"});
+    bar().Open(&p);
+    delete_enemy("a");
+    delete_enemy("c");
+    // The limit keeps a bar that never closes from hanging the test.
+    for (int n = 0; bar().state != B::idle && n < 1000; ++n)
+        step(1);
+    EXPECT_EQ(bar().state, B::idle);
+    EXPECT_FALSE(node("boss_hp_bar")->is_visible());
+    EXPECT_TRUE(bar().enemies.empty());
+    // In a new list the deleted a is like an unknown name, and b has the bar to itself.
+    const message_params_t again = names({"a", "b"});
+    bar().Open(&again);
+    EXPECT_FLOAT_EQ(bar().total_hp, 100.0f);
+    ASSERT_EQ(bar().segment_count(), 1u);
+    EXPECT_FLOAT_EQ(tex("parts0")->get_width(), 400.0f);
+}
+
 TEST_F(BossBar, EmptyAndDegenerateListsFoldAway) {
     make();
     // An empty list: one dead segment, collapsing at once.
@@ -231,6 +293,14 @@
     EXPECT_EQ(bar().segments[1].share, 400);
     step(5);
     EXPECT_FLOAT_EQ(tex("parts1")->get_width(), 400.0f);
+    // Both segments hold the same enemy, so deleting it ends both in one frame.
+    delete_enemy("z");
+    step(1);
+    EXPECT_FALSE(bar().segments[0].alive);
+    EXPECT_FALSE(bar().segments[1].alive);
+    EXPECT_FALSE(tex("parts1")->is_visible());
+    step(1);
+    EXPECT_EQ(bar().state, B::collapsing);
 }
 
 TEST_F(BossBar, WithoutPartsTheBarClosesAtOnce) {
@@ -258,6 +328,23 @@
     screen->Build();
     EXPECT_EQ(bar().state, B::tracking);
     EXPECT_TRUE(node("boss_hp_bar")->is_visible());
+}
+
+TEST_F(BossBar, AnEnemyDeletedBeforeTheBindingLeavesADeadSegment) {
+    make();
+    screen->OnReleaseGui();
+    const message_params_t p = names({"a", "", "b"});
+    bar().Open(&p);
+    // The request is waiting when a goes.
+    delete_enemy("a");
+    screen->Build();
+    ASSERT_EQ(bar().segment_count(), 2u);
+    step(2);
+    EXPECT_FALSE(bar().segments[0].alive);
+    EXPECT_FALSE(tex("parts0")->is_visible());
+    // b is still there and keeps the bar open.
+    EXPECT_TRUE(bar().segments[1].alive);
+    EXPECT_EQ(bar().state, B::tracking);
 }
 
 TEST_F(BossBar, TheHandlerOpensOnActivateAndHidesOnDeactivation) {
